The SysOp can end a chat with F1, but the end-to-end tests only press it for that after the caller has dropped the line. A program that hung up on the caller as soon as the SysOp closed the chat would still pass.

Please cover the ordinary case: the SysOp chats with a caller, ends the chat with F1, and the call goes on. The test should show that the caller can carry on from the menu, that the log records one finished chat and no end of the call yet, and that F10 still ends the call normally afterwards.

The gap sits in the test where the caller hangs up during a chat. It opens the chat with F1, drops the line, checks that the program is still running after 500 ms, and then presses F1 again so that the SysOp closes the chat. After that it waits for the program to exit. The line is already gone when F1 closes the chat, so an exit is the correct outcome there.

That makes the test unable to tell two behaviours apart. Suppose F1 in a chat closed the chat and also ended the call. With the caller gone, the program would write "...chat over." and exit, which is just what the test waits for. With the caller still connected, the same program would throw a live caller off the board, and this test would not notice. The longer test announces "Enter EXIT to return to VOQ..." to the caller, so its chat probably ends from the caller's side and does not close the gap either.

So I want a separate test in which the line stays up. The SysOp opens the chat, types one sentence that the caller must receive, and presses F1. Sending a line first matters, because it shows that the chat is really in use before it is closed. Otherwise the second F1 could arrive while the opening text is still being drawn, and the test would say little about a working chat.

The key assertions come straight after the chat closes. Once both lines are quiet, the program must still be running, the status line in row 23 must still end with level 2, and the log must hold one "SysOp chat..." entry, one "...chat over." entry and no "End, v2.15". For the faulty program described above, the count of "End, v2.15" would be 1 where the test expects 0, and Running() would probably be false. For a program that keeps the call, the count is 0 and the test moves on.

A running process is not enough, since it could be stuck with a caller who gets no answer. The caller therefore presses Enter, and the test waits for "User level............  2" and then for "Keys: < >". I expect one Enter to be enough: the menu wait that the chat interrupted should finish on Info, whether or not a closing prompt comes first. I do not assert a particular farewell text after F1, because whether both ways of ending a chat word it alike still has to be checked.

The test finishes with F10 rather than by dropping the line. F10 is the SysOp's normal way to end a call, and it shows that the function keys still work after a chat. The program must exit with code 0, and the log must then contain "End, v2.15" once and still only one "...chat over.". The second count guards against the hang-up closing a chat that is already closed. I wait for quiet before F10, because "Keys: < >" may still be on the caller's screen from before, and finding that text alone does not prove that the redraw is complete.

Opening a chat would now be written out in three tests, so I put it in Call as OpenChat. The present tests wait for the greeting on different screens: the longer one on the caller's, the hang-up one on the console. OpenChat waits on both, which makes each of them slightly stricter and loses no check. It builds the greeting from door.firstName and config.sysopName, so the expected text follows the values that the call was started with.

Closing the chat with F1 happens in two tests, so it becomes EndChat, which presses the key and waits until the log contains "...chat over.". The log is a better signal than the screen here, because it does not depend on what either side is shown. In the hang-up test this wait comes before WaitForExit. The existing check for the same text stays, and the test still passes if the program exits while EndChat is polling, because the file remains in the session's directory.

Both functions return ::testing::AssertionResult instead of using ASSERT_TRUE inside a void function, as the start-up function just above them does. A failed ASSERT_TRUE in a void helper only leaves the helper, and the test would then type into a chat that never opened. With a returned result, the ASSERT_TRUE in the test stops the test itself, and the harness's time-out message with the screen in it is passed on.

EndChat has one limit: it looks for any "...chat over." in the log, so a second chat in the same call would satisfy it at once. Every test that uses it holds a single chat, and the new test counts the entries explicitly, so a plain search is enough. The opening comment of the test also has to say that either side can end the chat, since that is now part of what is covered.

@@ -1,6 +1,6 @@
 // The SysOp's keys while a caller is on the line: the level on the status
-// line, the mirror off and on, a chat both sides type into, and the
-// hang-up the caller is not told about.
+// line, the mirror off and on, a chat both sides type into and either side
+// can end, and the hang-up the caller is not told about.
 #include <thread>
 
 #include "call_files.h"
@@ -31,6 +31,19 @@
     s.TypeCaller("\r");
     ASSERT_TRUE(s.WaitForCallerText("Keys: < >"));
     ASSERT_TRUE(s.WaitForText("Keys: < >"));
+  }
+  // The SysOp opens a chat with F1; waits for the greeting on both screens.
+  ::testing::AssertionResult OpenChat() {
+    const std::string greeting = "Hello " + door.firstName + " this is " + config.sysopName;
+    s.Press(Key::kF1);
+    if (auto r = s.WaitForCallerText(greeting); !r) return r;
+    return s.WaitForText(greeting);
+  }
+  // The SysOp ends the chat with F1; waits until the log says it is over.
+  ::testing::AssertionResult EndChat() {
+    s.Press(Key::kF1);
+    return s.WaitUntil([&] { return Log().find("...chat over.") != std::string::npos; },
+                       "the end of the chat in the log");
   }
   std::string Log() { return s.FileExists("VOQ.LOG") ? s.ReadFile("VOQ.LOG") : ""; }
 };
@@ -63,8 +76,7 @@
   EXPECT_TRUE(s.Caller().Contains("Keys: < >"));
 
   // F1: a chat that both sides type into and see.
-  s.Press(Key::kF1);
-  ASSERT_TRUE(s.WaitForCallerText("Hello John this is Sam SysOp"));
+  ASSERT_TRUE(call.OpenChat());
   EXPECT_TRUE(s.Caller().Contains("Enter EXIT to return to VOQ..."));
   s.TypeCaller("hi there sysop\r");
   ASSERT_TRUE(s.WaitForText("hi there sysop"));
@@ -99,6 +111,40 @@
   EXPECT_TRUE(s.TerminalRestored());
 }
 
+TEST(SysOpWithCaller, SysOpEndingTheChatKeepsTheCallUp) {
+  Call call;
+  Session& s = call.s;
+  call.StartAtMenu();
+  ASSERT_TRUE(call.OpenChat());
+  s.Type("Back to the menu now.");
+  s.Press(Key::kEnter);
+  ASSERT_TRUE(s.WaitForCallerText("Back to the menu now."));
+
+  // F1 again: the chat is over, the call is not.
+  ASSERT_TRUE(call.EndChat());
+  ASSERT_TRUE(s.WaitForQuiet());
+  EXPECT_TRUE(s.Running());
+  EXPECT_TRUE(s.Console().Row(23).ends_with("   LEVEL:  2"));
+  std::string log = call.Log();
+  EXPECT_EQ(Count(log, " VOQ  SysOp chat...\r\n"), 1) << log;
+  EXPECT_EQ(Count(log, " VOQ  ...chat over.\r\n"), 1) << log;
+  EXPECT_EQ(Count(log, "End, v2.15"), 0) << log;
+
+  // The caller's Enter goes on from the menu, on Info.
+  s.TypeCaller("\r");
+  ASSERT_TRUE(s.WaitForCallerText("User level............  2"));
+  ASSERT_TRUE(s.WaitForCallerText("Keys: < >"));
+
+  // F10 still ends the call, and the log says so once.
+  ASSERT_TRUE(s.WaitForQuiet());
+  s.Press(Key::kF10);
+  ASSERT_TRUE(s.WaitForExit());
+  EXPECT_EQ(s.Exit().code, 0);
+  log = call.Log();
+  EXPECT_EQ(Count(log, " VOQ  ...chat over.\r\n"), 1) << log;
+  EXPECT_EQ(Count(log, "End, v2.15\r\n"), 1) << log;
+}
+
 TEST(SysOpWithCaller, ScreenCommandTurnsTheMirrorOffAndSaysSo) {
   Call call;
   call.door.security = "45";  // level 4
@@ -120,12 +166,11 @@
   Call call;
   Session& s = call.s;
   call.StartAtMenu();
-  s.Press(Key::kF1);
-  ASSERT_TRUE(s.WaitForText("Hello John this is Sam SysOp"));
+  ASSERT_TRUE(call.OpenChat());
   s.HangUpCaller();
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(s.Running());
-  s.Press(Key::kF1);  // the SysOp ends the chat; the call ends at the next check
+  ASSERT_TRUE(call.EndChat());  // the call ends at the next check
   ASSERT_TRUE(s.WaitForExit());
   const std::string log = call.Log();
   EXPECT_NE(log.find("...chat over."), std::string::npos) << log;
